A template use can vary its copies only by a counter that "repeat" raises by one. Copies that differ in name, position or other values need one written entry per copy, which is tedious and easy to get wrong.

Let a use entry carry an "each" list, where every item is an object of variables for one copy, laid over the entry's "vars". An empty list makes no copies. A list over 1000 items, a malformed list or item, or "each" combined with "repeat", "var" or "from" is a content error. Existing "repeat" scenes must expand as before.

A use entry today has one way to make several copies, which is "repeat" with a named counter. In the loop of expand_use the only thing that changes between passes is vars[var] = from + i, so with "from" 5 and "repeat" 3 the copies see 5, 6 and 7. Everything else in the body is the same for every copy, apart from strings that mention the counter.

That is enough for "Tile {n}", but not for a pair of torches on two walls or a row of doors with different labels. Substitution replaces a name with a value and does no arithmetic, so a position of -4 and 4 cannot be derived from a counter of 1 and 2. The author has to write a separate use per copy and repeat the shared "vars" and overrides in each one. When one of those shared values changes, it has to be changed in every entry.

The data form that fits is a list of variable sets. Each item of "each" is an object with the same shape as "vars", and one copy is made per item. I prefer this to a list of plain values named by "var", because copies usually differ in more than one respect, for example a name and a position. It also leaves "var" and "from" belonging to "repeat" alone, so the existing message that says so stays true and can keep its exact wording.

Take an entry that uses a torch template with the name "{side} torch", the position ["{x}", 2], and an "each" of {"side": "Left", "x": -4} and {"side": "Right", "x": 4}. Under the present lines "each" is missing from kUseKeys, so it is treated as an override and copied onto the template's object. As the comment beside kUseKeys says, such a key is then refused as unknown. With the new behaviour, the entry gives "Left torch" at [-4, 2] and "Right torch" at [4, 2]. The numbers stay numbers because a string that is exactly "{x}" becomes the variable's value itself.

The first thing to change is therefore kUseKeys. Without "each" in that list, the key would steer the use and still land on the template's object, and every such entry would fail. There is also a less obvious case: if the template is itself a use, a copied "each" would steer the inner use as well. Listing the key prevents both.

Reading the repetition already takes a good part of expand_use, with its checks on "repeat", "from" and "var". Adding a second form inline would bury the loop, so I move the reading into read_copies, which returns a small Copies struct with the count, the first counter value, the counter's name and a pointer to the list. The existing checks move in the same order, with the same fields and texts, so an entry without "each" fails exactly where it fails now.

Precedence between variables needs care. Suppose "vars" sets "colour" to "red", the first item is {"x": 1, "colour": "blue"} and the second is {"x": 2}. The second copy should be red, since its item does not mention the colour. If I kept the present habit of writing into the shared vars map, the blue of the first item would leak into the second copy, and the result would depend on the order of the list.

So vars_of_copy builds the variables of one copy from a fresh copy of the entry's "vars" and then lays the counter or the item on top. For "repeat" this gives the same values as today, because the counter overwrites an entry of the same name in both versions. The cost is one copy of the map per pass. That map holds only what the entry wrote in "vars", and the loop already copies the whole template body per pass, so I accept this in exchange for having no state between copies.

Combining "each" with "repeat" could mean a product, a zip or nothing sensible, and I do not want to choose a meaning by accident. The entry is refused with the field "each". An entry with "each" plus "var" or "from" but no "repeat" falls into the existing check and gets its existing message, which is correct there too.

The list is bounded by kMaxRepeat, the same 1000 that limits "repeat", so the new form does not open a larger multiplier than the old one. Each body is still charged through spend after substitution, whichever form produced it. An empty list gives a count of 0 and therefore no objects, just as a repeat of 0 does. That is useful when the list comes from an outer template's variable.

All items are checked before the first copy is made. Otherwise a bad third item would surface only after two copies had been expanded, and a different error inside those copies could hide it. The message gives the item's position counted from 1 and quotes the value through brief, so an "each" of [{"x": 1}, 7] reports that item 2 is not an object of variables and that it got 7. In a long list the position is what the author needs.

Copies keeps a pointer into the entry instead of copying the list. That is safe because expand_use owns its entry by value and the loop only reads from it: apply_overrides takes it as the source, and substitution works on the separate body. Copying up to 1000 objects just to index them once would gain nothing.

Includes do not gain the key. expand_include refuses any key that is neither "include" nor an object key, so "each" on an include entry stays an unknown key, and the comment above that check should name it next to "vars" and "repeat". The comment about the count of an included object also needs mending: a use with "each" can yield none or several there, and the existing out.size() != 1 test already covers it.

Tests should pin the torch pair with its numeric positions, the red and blue case in that order, and an empty list giving no objects. They should also cover the refusals: a list of 1001 items, "each" that is not a list, an item that is not an object, and "each" together with "repeat", "var" or "from". One check that "from" 5 with "repeat" 3 still gives 5, 6 and 7, even when "vars" holds the same name, guards the part of the code that moves.

@@ -5,6 +5,10 @@
  * handed down holds the templates in reach and the chain of open files. The budgets and the tree
  * depth are members shared by the whole recursion and reset by expand_scene, so one expander works
  * on one scene at a time.
+ *
+ * A use makes one copy of its template, or several in one of two ways:
+ *   "repeat": 3, "var": "n"                   a counter, from 1 or from "from"
+ *   "each": [{"x": -4}, {"x": 4}]             one copy per item, with the item's variables
  */
 #include "runtime/content/scene_expand.h"
 
@@ -24,7 +28,7 @@
                                    "rotation", "scale", "components", "children"};
 // These keys steer the use itself and are not copied onto the template's object. Other keys of a
 // use entry are copied, so a misspelt one reaches expand_object and is refused there as unknown.
-const char* const kUseKeys[] = {"use", "vars", "repeat", "var", "from"};
+const char* const kUseKeys[] = {"use", "vars", "repeat", "var", "from", "each"};
 
 bool is_use_key(const std::string& key) {
     for (const char* k : kUseKeys)
@@ -71,6 +75,68 @@
             file, at, key,
             "expected " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " + brief(*it));
     return static_cast<int>(it->get<std::int64_t>());
+}
+
+// How many copies a use makes of its template, and what differs between them.
+struct Copies {
+    int count = 1;
+    int from = 1;                // the counter's first value
+    std::string var;             // the counter's name; empty without "repeat"
+    const json* each = nullptr;  // the list inside the entry; null without "each"
+};
+
+// The result points into `entry`, which has to outlive it.
+Copies read_copies(const json& entry, const std::string& file, const std::string& at) {
+    Copies copies;
+    const bool repeated = entry.contains("repeat");
+    const auto each = entry.find("each");
+    if (repeated && each != entry.end())
+        throw ContentError(file, at, "each", "a use takes \"each\" or \"repeat\", not both");
+    if (!repeated && (entry.contains("var") || entry.contains("from")))
+        throw ContentError(file, at, "var", "\"var\" and \"from\" go with \"repeat\"");
+    // A repeat of 0 is allowed and yields no objects. Without the key there is one copy and no
+    // counter.
+    copies.count = whole_number(entry, "repeat", 1, 0, SceneExpander::kMaxRepeat, file, at);
+    copies.from = whole_number(entry, "from", 1, -SceneExpander::kMaxFrom,
+                               SceneExpander::kMaxFrom, file, at);
+    if (repeated) {
+        auto v = entry.find("var");
+        if (v == entry.end() || !v->is_string() || v->get<std::string>().empty())
+            throw ContentError(file, at, "var", "a repeat names its counter, \"var\": \"n\"");
+        copies.var = v->get<std::string>();
+    }
+    if (each == entry.end()) return copies;
+
+    if (!each->is_array())
+        throw ContentError(file, at, "each", "expected a list of objects, got " + brief(*each));
+    if (each->size() > std::size_t(SceneExpander::kMaxRepeat))
+        throw ContentError(file, at, "each",
+                           "expected at most " + std::to_string(SceneExpander::kMaxRepeat) +
+                               " items, got " + std::to_string(each->size()));
+    int position = 0;
+    for (const json& item : *each) {
+        ++position;
+        if (!item.is_object())
+            throw ContentError(file, at, "each",
+                               "item " + std::to_string(position) +
+                                   " is not an object of variables, got " + brief(item));
+    }
+    copies.each = &*each;
+    // An empty list yields no objects, like a repeat of 0.
+    copies.count = static_cast<int>(each->size());
+    return copies;
+}
+
+// The variables of copy `i`, counted from 0: those of the use, with the copy's own on top.
+TemplateVars vars_of_copy(const TemplateVars& vars, const Copies& copies, int i) {
+    TemplateVars own = vars;
+    // With "from" 5 and "repeat" 3 the counter takes 5, 6 and 7.
+    if (!copies.var.empty()) own[copies.var] = copies.from + i;
+    if (copies.each) {
+        const json& item = copies.each->at(static_cast<std::size_t>(i));
+        for (const auto& [name, value] : item.items()) own[name] = value;
+    }
+    return own;
 }
 
 // What a value costs to keep: one per value, and one per 32 bytes of text.
@@ -213,25 +279,13 @@
         if (!v->is_object()) throw ContentError(scope.file, at, "vars", "expected an object");
         for (const auto& [name, value] : v->items()) vars[name] = value;
     }
-    const bool repeated = entry.contains("repeat");
-    if (!repeated && (entry.contains("var") || entry.contains("from")))
-        throw ContentError(scope.file, at, "var", "\"var\" and \"from\" go with \"repeat\"");
-    // A repeat of 0 is allowed and yields no objects. Without the key the loop below runs once and
-    // sets no counter.
-    const int count = whole_number(entry, "repeat", 1, 0, kMaxRepeat, scope.file, at);
-    const int from = whole_number(entry, "from", 1, -kMaxFrom, kMaxFrom, scope.file, at);
-    std::string var;
-    if (repeated) {
-        auto v = entry.find("var");
-        if (v == entry.end() || !v->is_string() || v->get<std::string>().empty())
-            throw ContentError(scope.file, at, "var", "a repeat names its counter, \"var\": \"n\"");
-        var = v->get<std::string>();
-    }
+    // Read in full first, so a bad item of "each" is found before any copy is made.
+    const Copies copies = read_copies(entry, scope.file, at);
 
     std::vector<ObjectSpec> out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < copies.count; ++i) {
         // Each pass starts from a fresh copy, since substitution rewrites the body and would
-        // otherwise leave the first counter value in all later copies.
+        // otherwise leave the values of the first pass in all later copies.
         json body = *tmpl;
         if (!body.is_object())
             throw ContentError(scope.file, at, "use",
@@ -239,10 +293,9 @@
         // Overrides go in before substitution, so a "name" of "Tile {n}" written in the entry gets
         // the counter as well.
         apply_overrides(body, entry, true, "");
-        // With "from" 5 and "repeat" 3 the counter takes 5, 6 and 7. It replaces an entry of the
-        // same name in "vars".
-        if (repeated) vars[var] = from + i;
-        substitute(body, vars, scope.file, at);
+        // The counter or the item of "each" replaces entries of the same name in "vars", for this
+        // copy alone.
+        substitute(body, vars_of_copy(vars, copies, i), scope.file, at);
         // Charged after substitution, which can make the body larger, and before the copy is
         // expanded further, so nested repeats run out of budget early.
         spend(value_cost(body), scope.file, at);
@@ -264,8 +317,8 @@
     for (const std::string& f : scope.includes)
         if (f == path)
             throw ContentError(scope.file, at, "include", "\"" + relative + "\" includes itself");
-    // Unlike a use, an include takes no "vars" or "repeat"; such keys are refused before the file
-    // is read.
+    // Unlike a use, an include takes no "vars", "repeat" or "each"; such keys are refused before
+    // the file is read.
     for (const auto& [key, value] : entry.items())
         if (key != "include" && !is_object_key(key))
             throw ContentError(scope.file, at, key, "unknown key");
@@ -309,8 +362,8 @@
     // Expanded in the inner scope, so from here on errors name the included file, even for a key
     // that this entry has overridden.
     std::vector<ObjectSpec> out = expand_entry(std::move(body), inner, parent_path, depth + 1);
-    // An object that is a use with "repeat" can give none or several, so the count is known only
-    // after expansion.
+    // An object that is a use with "repeat" or "each" can give none or several, so the count is
+    // known only after expansion.
     if (out.size() != 1)
         throw ContentError(path, "", "object", "an included file gives exactly one object");
     return out;
